When the configuration file cannot be opened, ostrel only says "Unable to open config file", so a misspelled name and a missing permission look alike. A directory given by mistake is not refused at that point at all. The error should state the system's reason, and a directory should be refused there too.

In the non-interactive branch, `run` calls `configFile.open(options.m_configFile)` and tests only `is_open()`. The message names the file but drops the cause, although the failed open normally leaves it in `errno`. A directory is worse: on Linux, opening one for reading succeeds and only the reads fail. `is_open()` is then true, and `options.m_input` points at a stream that yields no text. `ReadProblem` probably ends that run with its parse-error message, which sends the user looking for a mistake in a problem that was never read.

I set `errno` to 0 before the open and save its value right after a failure, before any other call can overwrite it. `std::filesystem::is_directory` then turns a directory into `EISDIR`, so both cases share one message. I use the overload that takes a `std::error_code`, because the throwing one could replace the plain message with an exception. Accepting only regular files would be simpler to state, but it would refuse a FIFO or `/dev/stdin` as a configuration file, and those can work today.

The existing sentence stays word for word, and the reason follows on its own line, so anything that looks for that sentence still finds it. The standard does not promise that a stream sets `errno`, so the reason line is left out when the value is still 0. The exit status remains -1. A symbolic link to a directory counts as a directory, because `is_directory` follows links.

For a name `missing.cfg` that does not exist, the present lines print "Unable to open config file 'missing.cfg'." and nothing more. The new lines add "Reason: No such file or directory." below it. For an existing directory `problems`, the present lines go on to use the stream, while the new ones print "Unable to open config file 'problems'." and "Reason: Is a directory.", then return -1. A test should pin down these two cases, and also that a readable file still runs.

@@ -1,10 +1,13 @@
 // The ostrel program: reads a problem, ages it, and writes its gamma-ray source term.
+#include <cerrno>
 #include <cmath>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bin_structures.h"
@@ -237,10 +240,22 @@
     if (options.m_interactive) {
         options.m_input = &std::cin;
     } else {
+        errno = 0;
         configFile.open(options.m_configFile);
-        if (!configFile.is_open()) {
+        int reason = configFile.is_open() ? 0 : errno;
+        // On Linux a directory opens like a file and only reading it fails, which would pass
+        // for a problem without text; it is refused here, under its own name.
+        std::error_code statusError;
+        if (std::filesystem::is_directory(options.m_configFile, statusError)) {
+            reason = EISDIR;
+        }
+        if (!configFile.is_open() || reason != 0) {
             std::cerr << "Unable to open config file '" << options.m_configFile << "'."
                       << std::endl;
+            if (reason != 0) {
+                std::cerr << "Reason: " << std::generic_category().message(reason) << "."
+                          << std::endl;
+            }
             return -1;
         }
         options.m_input = &configFile;
